In the client's order list window, an order leaves the order grid as soon as it is added to "Pedidos adicionados". After that only its number is left on screen, so the operator cannot check its items, date or value without removing it again. Clicking an added order should show its items in the item grid. A caption should give the number, date and value of the order whose items are on view. The window should also show how many orders have been added and their total value, kept current as orders are added and removed.

The need comes from what happens to an order once it is chosen. The `BtnAdd` handler puts `m_pedidos[r].numero` into `ListBox1` and then calls `AtualizaLancto`, because the query filter carries the chosen numbers. The filter leaves those orders out, so the order just added is gone from `m_pedidos` and from `DBGrid1` after a successful query. The only thing that survives is the text of a list item.

This matters because the operator gathers several orders to bring into one note. Before closing the window, it is natural to ask what has been collected so far and what it adds up to. Today neither question has an answer on screen. `MontaItens` reads the items of the current row of `DBGrid1` only, and no such row exists for a chosen order.

The item read itself is no obstacle. `listapedidos::itens` takes an order number and a client, and nothing in its signature depends on the order being listed in the grid. A chosen number can therefore be passed to it just as well. What is missing is a way to ask for it, and the value and date, which are dropped at the moment of adding.

For the value and date, the simplest place to keep them is the `QListWidgetItem` itself, under two user roles. The item text stays the bare number, which is essential: `escolhidos()` reads it back, and the window's opener takes that list when the window closes. Putting the value into the visible text would be shorter, but it would corrupt both the query filter and the result the opener receives.

A parallel list of chosen orders beside `ListBox1` is the other obvious option. It would need a new member in the class and would have to stay in step with every addition and removal. With item data, removing the item removes its value and date too, so there is nothing to synchronise. I store the value as `Currency::raw()`, so the total is a sum of exact fixed-point amounts and no `double` is involved.

The loading code in `MontaItens` now has two customers, so I move its body into a file-local function, `mostrarItens`, which takes the order, the grid and the caption. `MontaItens` keeps its meaning: it shows the current row of `DBGrid1`, or empties the view when that row is invalid. The list click calls `mostrarItens` with the order rebuilt from the item. The error handling and the number formats of the five columns move over as they are.

Once `DBGrid2` can show an order from either side, the operator must be able to tell which one it is. The row highlighted in `DBGrid1` stays highlighted while a chosen order is being reviewed, so the highlight alone would mislead. That is why I add the caption `LblItens` under the item grid. It is filled for both sources, so it is always right rather than being a special mark for chosen orders.

The caption has to follow the grid through failures as well. The present code empties `DBGrid2` before reading, so a failed read does not leave another order's items on view. `limparItens` does the same for grid and caption together, and the caption text is set only after the read succeeds. If the read throws, the operator sees the error box, an empty grid and no order name.

The empty case in `irPara` needs the same care. It clears `DBGrid2` directly when `m_pedidos` is empty, which happens for instance when the last listed order has just been added. Left as it is, the caption would go on naming an order below an empty grid. Calling `MontaItens` there is enough, because no row index is valid when `m_pedidos.size()` is 0 and it then only empties the view.

For the trigger I use `itemClicked` rather than `currentItemChanged`. The latter also fires when removing an item moves the current one, which would run an item query in the middle of the removal, just before `AtualizaLancto` replaces the view anyway. It would also stay silent when the operator clicks an item that is already current in order to see it again. The click does not move `DBGrid1`, so the position in the order grid is kept.

The count and total go into `LblAdicionados`, next to the "Pedidos adicionados" label. Additions and removals all pass through `AtualizaLancto`, so that is the one place to refresh it. I do it before the query, not after: `ListBox1` has already changed by then, and if the query throws, the function returns early and would leave a stale total. The two new labels are found by object name, since the class has no fields for them and its declaration can stay untouched.

Take a client with order P1 of 150,00 and order P2 of 200,00 dated 03/05/2024. Today, adding P2 leaves the text P2 in `ListBox1` and the items of P1 in `DBGrid2`, and clicking P2 in the list does not alter the item grid. With the new lines, the same click fills `DBGrid2` with the items of P2, and the caption reads "Itens do pedido P2 de 03/05/2024, valor 200,00". The summary reads "Qtde: 1   Total: 200,00".

If P1 is added as well, and both were the only orders, the query returns nothing. Today that gives an empty item grid and two bare numbers. Afterwards the grid is still empty and the caption is blank, while the summary reads "Qtde: 2   Total: 350,00". Clicking P1 or P2 in the list still brings up its items, because that path does not look at `m_pedidos` at all.

A test should add two orders, click each one in `ListBox1`, and check the rows of `DBGrid2` and the caption. It should check the summary after an addition and after a removal, and that `escolhidos()` still returns plain numbers in list order. It should also cover the caption going blank when no order is left to list. A failing item read after a click should show the error and leave both grid and caption empty.

@@ -3,8 +3,10 @@
  * items, and collect several in a list. Filter changes, additions and removals all go through
  * AtualizaLancto, which queries again, refills the order grid and ends in irPara; irPara moves the
  * current row and has MontaItens load that order's items. m_pedidos mirrors the rows of DBGrid1,
- * so a row number is also an index into it. The chosen numbers are kept in ListBox1, and
- * escolhidos() reads them back for the query filter.
+ * so a row number is also an index into it. The chosen orders are kept in ListBox1: the text of an
+ * item is the order number, which escolhidos() reads back for the query filter, and its data hold
+ * the value and the date, because a chosen order is no longer in m_pedidos. DBGrid2 shows the items
+ * of the current row of DBGrid1 or of the chosen order just clicked, and LblItens tells which.
  */
 #include "sale/header/TFrmListaPedidos.h"
 
@@ -25,6 +27,57 @@
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/MessageService.h"
 #include "sale/header/GradeConsulta.h"
+
+namespace {
+
+// What an item of ListBox1 keeps besides its text.
+constexpr int PapelValor = Qt::UserRole;     // Currency::raw() of the order's value
+constexpr int PapelData = Qt::UserRole + 1;  // the order's date
+
+// The text stays the bare number, since escolhidos() hands it on as it is.
+QListWidgetItem* itemDoPedido(const listapedidos::Pedido& p) {
+  auto* item = new QListWidgetItem(p.numero);
+  item->setData(PapelValor, qlonglong(p.valor.raw()));
+  item->setData(PapelData, p.data);
+  return item;
+}
+
+listapedidos::Pedido pedidoDoItem(const QListWidgetItem& item) {
+  return {item.text(), Currency::fromRaw(item.data(PapelValor).toLongLong()), item.data(PapelData).toDate()};
+}
+
+// How many orders were chosen and what they add up to.
+QString textoAdicionados(const QListWidget* lista) {
+  Currency total;
+  for (int i = 0; i < lista->count(); ++i) total += pedidoDoItem(*lista->item(i)).valor;
+  return QStringLiteral("Qtde: %1   Total: %2").arg(QString::number(lista->count()), total.toString(2, false));
+}
+
+void limparItens(QTableWidget* grade, QLabel* titulo) {
+  grade->setRowCount(0);
+  titulo->clear();
+}
+
+// Loads the items of one order, listed or already chosen, and names that order in the title.
+void mostrarItens(db::Connection& c, int cliente, const listapedidos::Pedido& p, QTableWidget* grade, QLabel* titulo) {
+  // Emptied first, so that a failed read does not leave another order's items or name on view.
+  limparItens(grade, titulo);
+  QList<listapedidos::ItemPedido> itens;
+  try {
+    itens = listapedidos::itens(c, p.numero, cliente);
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
+    return;
+  }
+  grade->setRowCount(int(itens.size()));
+  for (int i = 0; i < itens.size(); ++i)
+    preencherLinha(grade, i, {QString::number(itens[i].codigo), itens[i].descricao, formatarNumeroBr(itens[i].quantidade, 3, false),
+                   formatarNumeroBr(itens[i].valor, 2, false), formatarNumeroBr(itens[i].total, 2, false)});
+  titulo->setText(QStringLiteral("Itens do pedido %1 de %2, valor %3")
+                      .arg(p.numero, p.data.toString(QStringLiteral("dd/MM/yyyy")), p.valor.toString(2, false)));
+}
+
+}  // namespace
 
 // No query runs here: both grids stay without rows until the first AtualizaLancto, from a filter
 // change or a direct call.
@@ -76,6 +129,16 @@
   });
   LblListados = new QLabel(QStringLiteral("Listados--> "), this);
   LblListados->setObjectName(QStringLiteral("LblListados"));
+  // These two labels have no field; the other functions find them by object name.
+  auto* lblItens = new QLabel(this);
+  lblItens->setObjectName(QStringLiteral("LblItens"));
+  auto* lblAdicionados = new QLabel(textoAdicionados(ListBox1), this);
+  lblAdicionados->setObjectName(QStringLiteral("LblAdicionados"));
+  // The click and not the change of the current item: removing an item also moves the current one,
+  // and that must not load anything. The current row of DBGrid1 stays where it is.
+  connect(ListBox1, &QListWidget::itemClicked, this, [this, lblItens](QListWidgetItem* item) {
+    mostrarItens(m_c, m_cliente, pedidoDoItem(*item), DBGrid2, lblItens);
+  });
   g->addWidget(edtCliente, 0, 0, 1, 4);
   g->addWidget(new QLabel(QStringLiteral("Emitidos entre -->"), this), 1, 0);
   g->addWidget(DtInicial, 1, 1);
@@ -86,7 +149,9 @@
   g->addWidget(DBGrid1, 3, 0, 1, 2);
   g->addWidget(DBGrid2, 3, 2, 1, 2);
   g->addWidget(LblListados, 4, 0);
+  g->addWidget(lblItens, 4, 2, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Pedidos adicionados"), this), 5, 2);
+  g->addWidget(lblAdicionados, 5, 3);
   g->addWidget(ListBox1, 6, 2, 2, 2);
   g->addWidget(chkAgrupar, 8, 2);
   montarBotoes(g);
@@ -114,7 +179,8 @@
     // currentRow() is -1 when there is no current cell, and the number is taken from m_pedidos, so
     // the row must exist there too.
     if (r < 0 || r >= m_pedidos.size()) return;
-    ListBox1->addItem(m_pedidos[r].numero);
+    // The whole order goes along, because the query below drops it from m_pedidos.
+    ListBox1->addItem(itemDoPedido(m_pedidos[r]));
     // The filter carries the chosen numbers, so the query has to run again whenever that list
     // changes.
     AtualizaLancto();
@@ -138,6 +204,9 @@
 }
 
 void TFrmListaPedidos::AtualizaLancto() {
+  // Before the query: ListBox1 has already changed, so its total must be right even if the query
+  // fails.
+  findChild<QLabel*>(QStringLiteral("LblAdicionados"))->setText(textoAdicionados(ListBox1));
   listapedidos::Filtro f{m_cliente, DtInicial->date(), Dt_Final->date(), EdtLancamento->text(), escolhidos()};
   try {
     // If the query throws, the assignment never happens: m_pedidos, the grid rows and the count
@@ -160,7 +229,8 @@
   // Must come before the clamp: with no orders its upper bound would be -1, below the lower bound
   // 0, which std::clamp does not allow.
   if (m_pedidos.isEmpty()) {
-    DBGrid2->setRowCount(0);
+    // No row is valid now, so this only empties the item grid and its title.
+    MontaItens();
     return;
   }
   DBGrid1->setCurrentCell(std::clamp(r, 0, int(m_pedidos.size()) - 1), 0);
@@ -168,22 +238,14 @@
 }
 
 void TFrmListaPedidos::MontaItens() {
-  // Emptied first, so that an invalid row or a failed read does not leave another order's items on
-  // view.
-  DBGrid2->setRowCount(0);
+  auto* titulo = findChild<QLabel*>(QStringLiteral("LblItens"));
   const int r = DBGrid1->currentRow();
-  if (r < 0 || r >= m_pedidos.size()) return;
-  QList<listapedidos::ItemPedido> itens;
-  try {
-    itens = listapedidos::itens(m_c, m_pedidos[r].numero, m_cliente);
-  } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
-    return;
-  }
-  DBGrid2->setRowCount(int(itens.size()));
-  for (int i = 0; i < itens.size(); ++i)
-    preencherLinha(DBGrid2, i, {QString::number(itens[i].codigo), itens[i].descricao, formatarNumeroBr(itens[i].quantidade, 3, false),
-                       formatarNumeroBr(itens[i].valor, 2, false), formatarNumeroBr(itens[i].total, 2, false)});
+  // An invalid row must not leave another order's items on view.
+  if (r < 0 || r >= m_pedidos.size()) {
+    limparItens(DBGrid2, titulo);
+    return;
+  }
+  mostrarItens(m_c, m_cliente, m_pedidos[r], DBGrid2, titulo);
 }
 
 QStringList TFrmListaPedidos::escolhidos() const {
